In the Win32 window, a mouse button pressed over the picture and let go outside the window stays held for the program. The release goes elsewhere, and later moves over the picture still report the button as down. A drag that leaves the window should keep reporting its position, at the nearest edge pixel of the picture, and its release should arrive. If Windows takes the mouse away mid-drag, the program should see the buttons released. Until the release, the program's choice of shown or hidden pointer should apply outside the window too.

The fault lies in how `buttons_` is kept. At present it changes in `handle` only for the six button messages, which rebuild it from the mask in `w`, and `open` resets it to 0. `WM_MOUSEMOVE` just calls `mouse_at(l)`, which sends whatever `buttons_` holds along with the position. Nothing in these handlers asks for the mouse capture, so Windows delivers a button message to the window under the pointer, and a release outside this window never arrives here.

Take a 640 by 480 picture at scale 1 that fills the client area. A left press at client point (10, 200) sets `buttons_` to 1 and reports (10, 200) with buttons 1. The user drags left past the border and lets go at client x -20. No `WM_LBUTTONUP` comes, so `buttons_` stays 1. When the pointer returns to (50, 200) with nothing held, the move's mask is 0, yet `mouse_at` reports (50, 200) with buttons 1.

The harm goes beyond a drag that does not end. `InputRules::pointer` takes the buttons held after each change, so the next left press reports 1 after 1 and probably does not count as a new press at all. The program then sees a button go up that, as far as the user is concerned, belongs to a later click. Only that later release, or some other button message over the window, sets the state right.

The usual Win32 answer is the capture: `SetCapture` when the first button goes down and `ReleaseCapture` when the last one goes up. While the window holds it, moves and releases outside still come here with client coordinates, which may be negative. `GET_X_LPARAM` and `GET_Y_LPARAM` already read them as signed values, and `window_to_screen` clamps a point to the picture, so the position needs no new arithmetic.

With the capture, the same example runs differently. The press at (10, 200) takes `buttons_` from 0 to 1 and captures the mouse, and the report is (10, 200) with buttons 1 as before. The release at (-20, 200) arrives as `WM_LBUTTONUP` with mask 0, so the capture is given back and (0, 200) with buttons 0 is reported. The move back to (50, 200) then carries buttons 0.

I could do without the capture and only correct `buttons_` from the mask of the next move. That is smaller, but the program would hold the button until the pointer happened to come back, and the drag would freeze at the last position inside the window. Polling `GetAsyncKeyState` in `poll` would notice the release, but it would stand outside the message order in which the rest of the input arrives. The capture keeps everything in one ordered stream.

I still want moves to read their mask, as a second safeguard for a release that never reaches `handle`. The move must only take buttons away, though. If it copied the mask, a button pressed over another window and carried across this one could show up as a press on the picture. So the move passes `buttons_` masked with the buttons in `w`: a held left button with mask 0 gives 0, while `buttons_` 0 with a mask for left remains 0.

Button messages and moves now both hand `mouse_at` the new button state, which makes it the right place for the capture. It compares the state before and after, so a second button pressed during a drag does not capture again, and letting go of one of two buttons does not end the capture. Left then right goes 1, 3; releasing left gives 2, and only the release of right reaches 0 and calls `ReleaseCapture`.

The order inside `mouse_at` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this window before it returns, and the same message also tells of a capture that was really lost. I therefore store the new `buttons_` first. The handler then finds 0 after an ordinary release and does nothing, so the program gets one release report and not two.

A real loss happens when, for example, the user switches to another program while still dragging. The eventual release goes elsewhere again, so the old fault would return by another route unless `WM_CAPTURECHANGED` is handled. That message carries no mouse position, so `mouse_at` has to remember the pixel it last reported. The handler sets `buttons_` to 0 and reports the release at that pixel, which is the last place the program knew about.

`input_` points somewhere only while `poll` runs, and `WM_CAPTURECHANGED` is sent rather than posted, so I cannot assume that it always arrives inside `poll`. Dropping the report at such a moment would leave the program with a held button until the next mouse message. Instead the release is marked as owed, and `poll` delivers it right after setting `input_`, ahead of the messages still waiting in the queue. `open` clears the mark next to `buttons_`, because destroying a window in the middle of a drag may leave one behind.

The capture has one side effect on the cursor. Windows sends no `WM_SETCURSOR` while the mouse is captured, and `present` relies on that message when the pointer is away from the window. If the program showed or hid the pointer while a drag was outside, the old shape would survive the return to the picture. So `present` now also calls `SetCursor` when `buttons_` is not 0. The cost is that a hidden pointer stays hidden outside the window for as long as the drag lasts, which I accept, since the drag still belongs to the picture.

Coordinates and buttons for presses, moves and releases inside the client area stay as they are in ordinary use. The mapping from mask to bits is the same expression as before, with left as 1, right as 2 and middle as 4. I only move it into a small function, because the move handler needs it as well.

A test on a Windows desktop can make the window and send it messages between polls. It should pin down that a press followed by a release at x -20 yields buttons 1 and then 0 at column 0, and that a move with mask 0 after a press clears the button. A move with the left mask and no earlier press must report 0. Taking the capture away with a button held must give exactly one release at the last reported pixel, including when that happens outside `poll`.

@@ -73,7 +73,11 @@
   LRESULT handle(UINT message, WPARAM w, LPARAM l);
   WindowRect place_in_window() const;
   void paint(HDC dc, const Framebuffer& fb);
-  void mouse_at(LPARAM l);
+  // Takes over the buttons held after a mouse message and reports them with its position.
+  void mouse_at(uint16_t buttons, LPARAM l);
+  // Lets go of the buttons when the capture goes while one is held.
+  void lose_capture();
+  void report_owed_release();
   bool pointer_over_picture() const;
 
   // procedure compares this with the message's HWND before it calls handle.
@@ -84,8 +88,13 @@
   InputRules* input_ = nullptr;
   // Hidden at each open; present changes it, and WM_SETCURSOR reads it.
   bool pointer_visible_ = false;
-  // Bit 0 is left, bit 1 right, bit 2 middle; it goes with every pointer report.
+  // Bit 0 is left, bit 1 right, bit 2 middle; it goes with every pointer report. While it is not
+  // 0 the window holds the mouse capture, so that a release outside the window arrives too.
   uint16_t buttons_ = 0;
+  // The picture pixel last reported, for a release that comes without a position.
+  int16_t pointer_x_ = 0, pointer_y_ = 0;
+  // The capture was lost with a button held, and the release has not been reported yet.
+  bool release_owed_ = false;
 };
 
 bool GdiWindow::open(const Framebuffer& framebuffer) {
@@ -115,6 +124,7 @@
   // Clears what an earlier open may have left.
   pointer_visible_ = false;
   buttons_ = 0;
+  release_owed_ = false;
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   return true;
@@ -146,12 +156,45 @@
   return letterbox(framebuffer_->width, framebuffer_->height, client.right, client.bottom);
 }
 
-void GdiWindow::mouse_at(LPARAM l) {
+// The buttons in the mask that a mouse message carries, as bits of buttons_: left and middle held
+// give 1 | 4 = 5.
+uint16_t buttons_in_mask(WPARAM w) {
+  return static_cast<uint16_t>(((w & MK_LBUTTON) ? 1 : 0) | ((w & MK_RBUTTON) ? 2 : 0) |
+                               ((w & MK_MBUTTON) ? 4 : 0));
+}
+
+void GdiWindow::mouse_at(uint16_t buttons, LPARAM l) {
+  uint16_t before = buttons_;
+  // Stored before the capture changes: ReleaseCapture sends WM_CAPTURECHANGED at once, and
+  // lose_capture must then find no button held.
+  buttons_ = buttons;
+  // Captured from the first press to the last release, however many buttons go down between.
+  if (before == 0 && buttons != 0) SetCapture(window_);
+  if (before != 0 && buttons == 0) ReleaseCapture();
   if (!input_) return;
-  // Window pixels are mapped to picture pixels through the same letterbox that paint uses.
+  // Window pixels are mapped to picture pixels through the same letterbox that paint uses. A drag
+  // outside the window gives points beyond the client area; they count as the nearest edge pixel.
   ScreenPoint p = window_to_screen(place_in_window(), framebuffer_->width, framebuffer_->height,
                                    GET_X_LPARAM(l), GET_Y_LPARAM(l));
-  input_->pointer(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), buttons_);
+  pointer_x_ = static_cast<int16_t>(p.x);
+  pointer_y_ = static_cast<int16_t>(p.y);
+  input_->pointer(pointer_x_, pointer_y_, buttons_);
+}
+
+void GdiWindow::lose_capture() {
+  // Nothing is held when mouse_at itself gave the capture back after the last release.
+  if (buttons_ == 0) return;
+  // The real release will go to another window, so the buttons count as released now.
+  buttons_ = 0;
+  release_owed_ = true;
+  report_owed_release();
+}
+
+void GdiWindow::report_owed_release() {
+  // Outside poll there is nobody to tell; the next poll calls this again.
+  if (!release_owed_ || !input_) return;
+  release_owed_ = false;
+  input_->pointer(pointer_x_, pointer_y_, buttons_);
 }
 
 LRESULT GdiWindow::handle(UINT message, WPARAM w, LPARAM l) {
@@ -190,7 +233,9 @@
         if (input_) input_->key(code);
       return 0;
     case WM_MOUSEMOVE:
-      mouse_at(l);
+      // A button missing from the mask went up unseen and is dropped. A move adds no button: one
+      // that was pressed over another window is no press on the picture.
+      mouse_at(static_cast<uint16_t>(buttons_ & buttons_in_mask(w)), l);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -198,11 +243,12 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      // The state is rebuilt from the mask that each message carries: left and middle held give 1
-      // | 4 = 5.
-      buttons_ = static_cast<uint16_t>(((w & MK_LBUTTON) ? 1 : 0) | ((w & MK_RBUTTON) ? 2 : 0) |
-                                       ((w & MK_MBUTTON) ? 4 : 0));
-      mouse_at(l);
+      // The state is rebuilt from the mask that each message carries.
+      mouse_at(buttons_in_mask(w), l);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Sent when Windows or another window takes the mouse, and after our own ReleaseCapture.
+      lose_capture();
       return 0;
     case WM_SETCURSOR:
       // Only over the client area; on the border and caption, DefWindowProcW sets the sizing
@@ -268,6 +314,8 @@
 void GdiWindow::poll(const Framebuffer& framebuffer, InputRules& input) {
   framebuffer_ = &framebuffer;
   input_ = &input;
+  // A capture lost since the last poll comes before the messages still waiting.
+  report_owed_release();
   MSG message;
   // Empties the thread's whole queue before returning, not only this window's messages.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -295,8 +343,9 @@
   if (frame.pointer_visible != pointer_visible_) {
     pointer_visible_ = frame.pointer_visible;
     // Away from the window, the new state takes effect through WM_SETCURSOR when the pointer
-    // enters.
-    if (pointer_over_picture())
+    // enters. With a button held the mouse is captured and no WM_SETCURSOR comes, so the cursor
+    // is set here wherever the pointer is.
+    if (buttons_ != 0 || pointer_over_picture())
       SetCursor(pointer_visible_ ? LoadCursorW(nullptr, IDC_ARROW) : nullptr);
   }
   // A frame for the pointer alone leaves the picture as it is.
